SendRegister, SendKeepAlive and SendExit each repeat the same steps to build their payload: create an archive, write the strings, copy the bytes out. Have that sequence in one place, so the short messages can't drift apart in layout. The queued messages must stay byte for byte the same.

SendRegister, SendKeepAlive and SendExit all do the same work. Each creates a CBinArchive of 1024 bytes, writes m_tag, and passes Bytes(ar) to Queue. SendRegister also writes exeFolder and exeName. What really differs is the message type, the value and the list of strings, but these sit among the repeated archive calls. Bytes shares just the last step, copying the buffer out, so the archive size and the writing are still spelled out three times.

I let the helper in the anonymous namespace take over the whole sequence. It becomes StringPayload, which takes an initializer_list of string_view, creates the archive, writes the strings in order and returns the bytes. Each sender is then a single Queue call that names its type, its value and its strings. A private member function would also work, but it needs a declaration in the class, and nothing in this step depends on the object's state. Passing views is safe because m_tag, exeFolder and exeName all outlive the call, and Queue receives a vector that owns its bytes.

The archive is a local variable of StringPayload, so each call still gets its own and threads share none. The comment above SendRegister says that the caller writes into the archive, so I reword it to say that the call builds the payload there. The capacity stays at 1024 and I add no overflow check, so strings too long for the archive are treated as they are now.

With the tag "QVFieldGate", SendKeepAlive(120) gives a 15-byte payload today: a 4-byte count and 11 bytes of text. SendRegister(120, "/opt/qv", "QVFieldGate") gives 15 + 11 + 15 = 41 bytes, in the order tag, folder, name. The new lines give the same 15 and 41 bytes, because the same WriteString calls run in the same order. A test should pin down the payload of all three messages, above all the string order in the registration, where swapping the folder and the name would still compile.

@@ -21,8 +21,12 @@
 namespace qvfieldgate {
 
 namespace {
-std::vector<std::uint8_t> Bytes(const qvwire::CBinArchive& ar)
-{
+// The payload of a short message: the given strings in order, each as the archive writes it.
+std::vector<std::uint8_t> StringPayload(std::initializer_list<std::string_view> texts)
+{
+    qvwire::CBinArchive ar(1024);
+    for (std::string_view text : texts)
+        ar.WriteString(text);
     return std::vector<std::uint8_t>(ar.Buffer(), ar.Buffer() + ar.Length());
 }
 } // namespace
@@ -63,29 +67,21 @@
     return 0;
 }
 
-// Every caller writes its payload into an archive of its own: the user-interface thread
+// Every call builds its payload in an archive of its own: the user-interface thread
 // and the worker never share one.
 void CDaemonClient::SendRegister(std::uint32_t value, const std::string& exeFolder, const std::string& exeName)
 {
-    qvwire::CBinArchive ar(1024);
-    ar.WriteString(m_tag);
-    ar.WriteString(exeFolder);
-    ar.WriteString(exeName);
-    Queue(DAEMON_MSG_REGISTER, value, Bytes(ar));
+    Queue(DAEMON_MSG_REGISTER, value, StringPayload({m_tag, exeFolder, exeName}));
 }
 
 void CDaemonClient::SendKeepAlive(std::uint32_t value)
 {
-    qvwire::CBinArchive ar(1024);
-    ar.WriteString(m_tag);
-    Queue(DAEMON_MSG_KEEPALIVE, value, Bytes(ar));
+    Queue(DAEMON_MSG_KEEPALIVE, value, StringPayload({m_tag}));
 }
 
 void CDaemonClient::SendExit()
 {
-    qvwire::CBinArchive ar(1024);
-    ar.WriteString(m_tag);
-    Queue(DAEMON_MSG_EXIT, 0, Bytes(ar));
+    Queue(DAEMON_MSG_EXIT, 0, StringPayload({m_tag}));
 }
 
 void CDaemonClient::Log(const qvsys::SYSTEMTIME* time, int level, const std::string& source,
